On the on-site grid, when a photo has more tags than its tile is wide enough for, the tags that don't fit vanish without a sign. The customer and studio can't tell that more were set. Show how many tags are left out, as "+N" at the end of the row.

The loop over the split `photo.tags` measures each tag as its text width plus 12 and breaks at the first chip that would pass `row.width()`. Nothing is drawn for the tags after that point, so a photo with two tags and a photo with five can look the same. If the first tag is already too wide, the row stays empty, as if the photo had no tags.

Drawing a count after the `break` isn't enough, because the chips already painted may have used the space it needs. Always reserving that space would be wrong too, since it could push out a last tag that fits today. I therefore choose the texts before painting: start with all the tags and, while the row is too wide, replace one more tag at the end with a count. The loop then draws whatever texts it is given, so the count gets the same chip shape and colours as a tag. Measuring the row again for each omitted tag is cheap for a handful of names, and it happens inside the callback passed to `_sprite`, which probably runs only when no stored picture matches the key.

Take text widths of 40, 50 and 30, with "+1" and "+2" both 14 wide. In a row of 160, the present code draws chips at 0 to 52 and 56 to 118, then drops the third, which would end at 164. The new code adds "+1" at 122 to 148. In a row of 120, the present code draws the same two chips. Keeping both plus "+1" would need 148, so the new code draws the first tag and "+2" at 56 to 82. A tag can thus give way to the count, which I accept because the row then accounts for every tag.

When all the tags fit, the texts and their positions stay as they are. A single tag that is too wide becomes "+1". In a row narrower than the count itself, the count is drawn anyway and cut off at the picture's edge. The key already holds the cell width and the full tag text, which determine the count, so it needs no new part. A test should render a tile whose tags just fit, one whose tags overflow, and one whose first tag is too wide.

@@ -49,6 +49,22 @@
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
+}
+
+// The texts of the tag row's chips: all the tags when they fit into room, else the first ones and
+// a "+N" for the others. A chip is 12 wider than its text, with 4 between two chips.
+QStringList masonryTagChips(const QFontMetrics &metrics, const QStringList &tags, qreal room)
+{
+    QStringList chips = tags;
+    const auto tooWide = [&] {
+        qreal width = -4;
+        for (const QString &chip : chips)
+            width += metrics.horizontalAdvance(chip) + 12 + 4;
+        return width > room;
+    };
+    for (qsizetype hidden = 1; hidden <= tags.size() && tooWide(); ++hidden)
+        chips = tags.mid(0, tags.size() - hidden) << QStringLiteral("+%1").arg(hidden);
+    return chips;
 }
 
 // A tile on whole pixels, so that its picture is copied, never resampled.
@@ -544,12 +560,10 @@
         p.drawPixmap(cell.left() + 8, bottom - 26, _sprite(key, row, [&](QPainter &q) {
             q.setFont(small);
             qreal x = 0;
-            for (const QString &tag : photo.tags->split(QLatin1Char(','))) {
-                // The first chip that doesn't fit ends the row, later ones included. Text widths
-                // of 40 and 50 give chips at 0 to 52 and 56 to 118.
+            const QStringList tags = photo.tags->split(QLatin1Char(','));
+            for (const QString &tag : masonryTagChips(q.fontMetrics(), tags, row.width())) {
+                // Text widths of 40 and 50 give chips at 0 to 52 and 56 to 118.
                 const qreal w = q.fontMetrics().horizontalAdvance(tag) + 12;
-                if (x + w > row.width())
-                    break;
                 const QRectF chip(x, 0, w, 20);
                 q.setPen(Qt::NoPen);
                 q.setBrush(kMasonryTagGround);
